When Little CMS reports several errors while opening a profile or building a transform, our error text keeps only the last one, which is often the least specific. The text should give every message from the failing step, in order, so users can see the cause.

CaptureError assigns text to the string behind the context's user data, so each call discards what the previous call stored. Little CMS can call the handler more than once for a single failure: a low-level routine reports what it found, and the function above it then reports that it has to give up. The message that survives is therefore the general one. Create promises a reason in *error, and the source profile branch shows how the context's message becomes the end of that text, so the lost detail is exactly what the user needs.

Suppose the library reports "Corrupted tag 'B2A0'" and then "Couldn't link the profiles" while a transform is being built. Today message ends up as "Couldn't link the profiles", which says nothing about the damaged table. With accumulation it becomes "Corrupted tag 'B2A0'; Couldn't link the profiles". A failure with one report, say "Read from memory error", gives the same string as before, because the separator is written only when message already holds something.

I considered keeping only the first message, since it is usually the most specific. That would drop the library's own conclusion, and it relies on an order that I would rather not depend on. Joining the messages loses nothing and keeps the handler small. The cost is that the string now outlives a step: Create uses one context for the source profile, the printer profile and the transform. A complaint that did not stop the source profile from opening would otherwise appear in front of the printer profile's error. I therefore clear message before the second Open and again before the transform is created. The first Open needs no clearing, because the context has just been constructed.

The visible effect is limited to longer error text when there are several reports; the conditions for success and failure stay as they are. A test should pass a printer profile with an intact header and a damaged conversion table, and check that the specific report comes before the general one. The exact wording belongs to the library, so the test should probably compare fragments and not the whole string.

@@ -18,12 +18,17 @@
 namespace {
 
 // Little CMS reports its errors through a per-context handler; the context's user data is the
-// string that receives the last message.
+// string that collects the messages. One failure can be reported several times, the specific cause
+// first and a general summary after it, so the messages are joined in the order they arrive.
 void CaptureError(cmsContext context, cmsUInt32Number, const char* text) {
     auto* message = static_cast<std::string*>(cmsGetContextUserData(context));
-    if (message != nullptr) {
-        *message = text;
-    }
+    if (message == nullptr) {
+        return;
+    }
+    if (!message->empty()) {
+        *message += "; ";
+    }
+    *message += text;
 }
 
 // Must stay where it was constructed: the handle keeps the address of message as its user data,
@@ -183,6 +188,8 @@
                  "the source profile is not an ICC profile: " + result->state_->context.message);
         return nullptr;
     }
+    // Messages accumulate, so whatever the source profile left must not be blamed on this one.
+    result->state_->context.message.clear();
     cmsHPROFILE out = Open(context, destination);
     if (out == nullptr) {
         cmsCloseProfile(in);
@@ -207,6 +214,8 @@
                                                         : TYPE_RGB_16;
     if (problem.empty()) {
         constexpr cmsUInt32Number kFlags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+        // From here on, only messages about building the transform count.
+        result->state_->context.message.clear();
         result->state_->transform =
             link ? cmsCreateTransformTHR(context, out, TYPE_RGB_16, nullptr, outFormat, intent,
                                          kFlags)
